The table grid test says that column captions are the field names, but it accepts any text that is not empty, so a column with a wrong caption passes. Each column's caption should be checked against the table field it shows, and a failure should name the column. A grid without columns should still fail, but without leaving its window open behind the test.

The comment in the grid test promises that column captions are the field names, whole. The loop below it only asks that `headerData` is not empty. The check on clipped captions does not help here, because it measures a title against its section and cannot tell whether the title is the right one. A caption that is wrong but short enough to fit passes both checks. Qt's own default `headerData` even returns the section number, so a model that stopped supplying captions would show "1", "2" and so on, and the test would stay green.

There is a second fault in the same lines. `ASSERT_GT` on the column count returns from the test body at once when it fails. That skips `Fotografa` and, worse, `Chiude(w)`, so the window made with `new frmDataGrid` stays open and allocated while the fixture is torn down. The fixture probably closes the archive at that point, and a grid still open over it could add confusing failures to the real one. The picture that would help explain an empty grid is lost as well.

For the captions I compare what the header shows with `CampoColonna`, which the grid declares as the name of a column's field, and I also ask `dbArchivio.FieldExists` whether the table has that field. The second question matters because `CampoColonna` comes from the grid itself: without it, a grid that invented a name and used it for both would agree with itself. A fixed list of names in the test would be the alternative, but it would have to follow every change to the tables. I put the comparison in a helper that returns a description, as `NonEntrano` does, so that the expectation is again an empty `QString` and one failure lists every wrong column.

Take a column that shows `dDataOraEV` with the caption "Data". Today the text is not empty, so `EXPECT_FALSE` passes. With the helper, if that is column 0, the result is `column 0: field "dDataOraEV", caption "Data"` and the test fails with it. An empty caption still fails, because the field name must not be empty and the caption must equal it, so the old check is contained in the new one. Now take a grid with zero columns. Today `ASSERT_GT(0, 0)` leaves the test before `Chiude(w)`. With `EXPECT_GT` the failure is still recorded, the helper's loop runs zero times and returns an empty text, and the test goes on to the picture and the closing.

The count check has to stay beside the helper, since the helper alone would accept a grid without columns. Nothing after it needs a column to exist, so continuing is safe. The comparison is exact, including case, which fits a grid documented to caption a column with its field name when no other caption is set. I rely on the maintenance window setting no captions of its own, as the test's comment already states.

@@ -15,6 +15,20 @@
 
 // Captions that do not fit their control, described (the shared check).
 QString NonEntrano(QWidget* finestra) { return Descrive(DidascalieTagliate(finestra)); }
+
+// Columns of the grid whose caption is not the name of the field of that
+// table they show, one per line (empty: every caption is right).
+QString TitoliDiversi(const GrigliaDati* g, const QString& tabella)
+{
+    QString righe;
+    for (int c = 0; c < g->model()->columnCount(); ++c) {
+        const QString campo = g->CampoColonna(c);
+        const QString titolo = g->model()->headerData(c, Qt::Horizontal).toString();
+        if (!campo.isEmpty() && titolo == campo && dbArchivio.FieldExists(tabella, campo)) continue;
+        righe += QStringLiteral("column %1: field \"%2\", caption \"%3\"\n").arg(c).arg(campo, titolo);
+    }
+    return righe;
+}
 
 void Fotografa(QWidget* w, const QString& nome)
 {
@@ -69,11 +83,11 @@
         Mostra(w);
         EXPECT_EQ(NonEntrano(w), QString());
         // Column captions are the field names, whole (the walk above measures
-        // every section against its title).
-        GrigliaDati* g = w->grdDataGrid;
-        ASSERT_GT(g->model()->columnCount(), 0);
-        for (int c = 0; c < g->model()->columnCount(); ++c)
-            EXPECT_FALSE(g->model()->headerData(c, Qt::Horizontal).toString().isEmpty()) << c;
+        // every section against its title).  No check here leaves the test
+        // when it fails: the window must still be closed below.
+        const GrigliaDati* g = w->grdDataGrid;
+        EXPECT_GT(g->model()->columnCount(), 0);
+        EXPECT_EQ(TitoliDiversi(g, cTabelle[size_t(t)]), QString());
         Fotografa(w, QStringLiteral("frmDataGrid-") + cTabellaGriglia);
         Chiude(w);
     }
